When a case in the hostile page tests goes wrong, the trouble does not stay in that case. If the test server cannot take its port, the application is started anyway and its page is judged, although whatever answers there is not our server. If a load gives no usable page line, or the application fails its final checks, it keeps running while the next case brings up its own server and application on the same state folder. A failed case should end there, with nothing started needlessly and no application left behind, so that later results can be trusted.

There are two ways in which a broken case reaches past itself. The first begins in the `HostileServer` constructor. When the port cannot be taken, it calls `ADD_FAILURE()` with "cannot listen on port" and returns, so no accept thread is started. A constructor that returns early still leaves a complete object, and the test body has no means of asking whether the server is any good. The next statement in every test is the `LoadPage` call.

`LoadPage` knows nothing about the server either, because its only parameter is `timeLimit`. It starts the application unconditionally. If another program holds the port, the application loads that program's page, and the test then compares the address, title or reason with what our server would have caused. Those extra failures are about a stranger's answers, and they bury the one message that names the real cause.

It can also be slow. The wait for the page line is the load's own limit on top of the usual one, and `kPageLimit` is 8000 ms. For a limit of "0.5" this makes up to 8500 ms spent on a load whose result means nothing, and a loop over several cases can pay that each time. With the new check at the top of `LoadPage`, the same situation starts no process and waits 0 ms.

The second way is the application's lifetime. `app_` is a fixture member, so it outlives a single pass of a loop. When `LoadPage` gives nothing, the loop bodies run `continue`, which destroys the local `hostile` but not `app_`. The next pass then constructs its server while the earlier application may still be running.

The assignment in `LoadPage` does not help as much as it seems to. `app_ = std::make_unique<ChildProcess>(...)` evaluates the right side first, so the new process is started before the old `ChildProcess` is destroyed and its process group killed. For a short time two applications run with the same `state_.Environment()`, which means the same user defaults and cookie jar. That is a poor starting point for a case that is supposed to be judged on its own.

`ExpectOneLineAndCleanExit` has the same hole. Its first check is an `ASSERT_TRUE` on `RunsFor(300ms)`, and a fatal assertion in a helper only returns from that helper. The calling loop goes on to its next case, and `app_` still holds whatever the failed check was about. An application that does not end on SIGTERM would be the worst example, since it is certain to be alive when the next server comes up.

For the server I add `Listening()`, which returns `acceptor_.joinable()`. The thread is started only after the port has been taken, so the thread itself already records the fact, and a separate flag would be a second copy of it. `LoadPage` takes the server as its first parameter and returns `std::nullopt` when it is not listening. I prefer this to a check in every test, because a new test cannot call `LoadPage` without saying which server it means. Throwing from the constructor would also stop the test, but it would abandon the remaining cases of a loop, and today each case gets its own attempt at the port.

For the application I want one simple rule: `app_` is empty once a case is over. `LoadPage` therefore hands the waiting and parsing to a new helper, `ReadPageLine`, and calls `app_.reset()` when that helper gives no page. The order matters here, because failure messages are built from `app_->Describe()`, so the process object has to survive until the helper has reported. A single reset after the helper returns covers whichever way it came back empty, with no need to repeat the call at each return.

The final checks get the same treatment. Their body becomes `CheckOneLineAndCleanExit`, and `ExpectOneLineAndCleanExit` calls it and then resets `app_`. Wrapping is necessary because a statement placed at the end of the asserting function would be skipped by exactly the failures that it is meant for. Destroying a `ChildProcess` kills the process group and reaps the process, so nothing more is needed. A plain `app_.reset()` at the start of `LoadPage` would be shorter, but the next server is already up by then, and the old application could still reach it.

Take a loop whose first case prints no page line within the limit. At present its application is still held in `app_` when the second case constructs `hostile`, and it is killed only after the second application has been started. With the new code the first application is gone before `LoadPage` returns, so the second case begins with an empty `app_` and one server. In a case that works, the application has already ended by itself, and the reset merely drops the finished process object.

The reset does put a constraint on the tests: nothing may use `app_` after `ExpectOneLineAndCleanExit`, since the pointer is null from then on. Checks on the application's output have to come before that call, and I have to confirm that this is the case in every test here. I say so in the comment on the function, because a later addition could easily get it wrong. The tests that use `ASSERT_TRUE(page)` need nothing beyond the extra argument, as an empty result still stops them at that point.

No expectation changes. The addresses, reasons, titles and request counts are checked as they are now, and a run in which every server gets its port and every load behaves gives the same results. The failing paths are hard to pin down with a test of their own, because a test for them would itself have to fail. They can be tried by hand by holding the port with another program, in which case each case should report the port and should start no application.

@@ -98,6 +98,10 @@
     }
     acceptor_ = std::thread([this] { acceptClients(); });
   }
+  // Whether the server got its port. When it did not, the constructor has
+  // failed the test already, and whatever answers on the port is not this
+  // server.
+  bool Listening() const { return acceptor_.joinable(); }
   HostileServer(const HostileServer&) = delete;
   HostileServer& operator=(const HostileServer&) = delete;
   ~HostileServer() {
@@ -182,15 +186,30 @@
 
 class HostilePage : public ::testing::Test {
  protected:
-  // Starts the application with the load time limit `timeLimit` and waits
-  // for its page line; fails the test when none comes. The load may take
-  // all of its own time limit before it ends (a page of 32 MiB takes
-  // seconds, many more on a busy machine), so the wait is that limit on top
-  // of the usual one.
-  std::optional<PageLine> LoadPage(const char* timeLimit) {
+  // Starts the application with the load time limit `timeLimit` against
+  // `server` and waits for its page line; fails the test when none comes.
+  // Starts nothing when the server did not get its port: the application
+  // would load the page of some other program, and the test would judge
+  // that. When there is no page to give, the application has been ended, so
+  // that it does not run on beside the server and the application of the
+  // next case, which use the same port and state folder.
+  std::optional<PageLine> LoadPage(const HostileServer& server, const char* timeLimit) {
+    if (!server.Listening()) return std::nullopt;
     app_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{ZELK_E2E_APP, "-UIKitStandInLoadTimeLimit", timeLimit},
         state_.Environment());
+    std::optional<PageLine> page = ReadPageLine(timeLimit);
+    // Only now: the failure messages describe the process.
+    if (!page) app_.reset();
+    return page;
+  }
+
+  // Waits for the page line of the application just started; fails the test
+  // when none comes or when it is not a proper one. The load may take all of
+  // its own time limit before it ends (a page of 32 MiB takes seconds, many
+  // more on a busy machine), so the wait is that limit on top of the usual
+  // one.
+  std::optional<PageLine> ReadPageLine(const char* timeLimit) {
     auto const loadLimit = std::chrono::duration_cast<Milliseconds>(
         std::chrono::duration<double>(std::stod(timeLimit)));
     std::optional<std::string> const line =
@@ -209,8 +228,17 @@
   }
 
   // Checks that the load printed its line once only, and that the
-  // application goes on and ends cleanly.
+  // application goes on and ends cleanly. This closes the case: whatever the
+  // checks find, the application is gone afterwards and `app_` is empty, so
+  // checks of its output come before.
   void ExpectOneLineAndCleanExit() {
+    CheckOneLineAndCleanExit();
+    app_.reset();
+  }
+
+  // The checks themselves, apart from the above because a failed assertion
+  // returns from here at once.
+  void CheckOneLineAndCleanExit() {
     ASSERT_TRUE(app_->RunsFor(300ms)) << app_->Describe();
     std::vector<std::string> const lines = app_->OutputLines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -267,7 +295,7 @@
   for (const FailingServer& server : cases) {
     SCOPED_TRACE(server.what);
     HostileServer hostile(server.answer);
-    std::optional<PageLine> const page = LoadPage(server.timeLimit);
+    std::optional<PageLine> const page = LoadPage(hostile, server.timeLimit);
     if (!page) continue;
     EXPECT_FALSE(page->loaded) << page->text;
     EXPECT_EQ(page->reason, server.reason) << page->text;
@@ -277,7 +305,7 @@
 
 TEST_F(HostilePage, ARedirectToItselfIsFollowedTwentyTimesOnly) {
   HostileServer hostile([](Connection& c, const std::string&) { c.Send(RedirectAnswer("/")); });
-  std::optional<PageLine> const page = LoadPage(kLongLoadTimeLimit);
+  std::optional<PageLine> const page = LoadPage(hostile, kLongLoadTimeLimit);
   ASSERT_TRUE(page);
   EXPECT_FALSE(page->loaded) << page->text;
   EXPECT_EQ(page->reason, "too many redirects (more than 20)");
@@ -293,7 +321,7 @@
   HostileServer hostile([](Connection& c, const std::string& target) {
     c.Send(target == "/" ? RedirectAnswer("/next?step=2") : PageAnswer("<title>Arrived</title>"));
   });
-  std::optional<PageLine> const page = LoadPage(kLongLoadTimeLimit);
+  std::optional<PageLine> const page = LoadPage(hostile, kLongLoadTimeLimit);
   ASSERT_TRUE(page);
   EXPECT_TRUE(page->loaded) << page->text;
   EXPECT_EQ(page->address, PageAddress() + "next?step=2");
@@ -326,7 +354,7 @@
     HostileServer hostile([&c](Connection& connection, const std::string&) {
       connection.Send(PageAnswer(c.page));
     });
-    std::optional<PageLine> const page = LoadPage(kLongLoadTimeLimit);
+    std::optional<PageLine> const page = LoadPage(hostile, kLongLoadTimeLimit);
     if (!page) continue;
     EXPECT_TRUE(page->loaded) << page->text;
     EXPECT_EQ(page->title.substr(0, 300), c.title);
